In a JSON Schema `pattern`, `^` and `$` do not bind to their own alternative. `^a|b$` is read as if it were `^(a|b)$`, so output is held to exactly "a" or "b", although the pattern also allows "axe" and "rib". `^cat$|^dog$` and `(^|,)x(,|$)` are refused outright.

Anchors should apply to the alternative they stand in, inside groups too. An anchor with something to match on its wrong side, as in `a^b` or `a$b`, and a count on an anchored piece should still be refused. A misplaced anchor should be reported as such, separately from a count with nothing to repeat. Rule grammars must behave as before.

The fault is in `RegexParser::parse`. It eats one `^` before calling `alternatives()` and one `$` after it, so the two flags `start` and `end` describe the whole pattern. In a regular expression `|` binds more loosely than the anchors, so each anchor belongs only to the alternative it is written in. The present code agrees with that only when there is no `|` outside a group.

`^a|b$` shows the wrong result. Today `start` and `end` are both true and the body is the choice of `a` and `b`. No `anything` is added on either side, so the only accepted texts are "a" and "b". The pattern really means "begins with a, or ends with b", so "axe" and "rib" should be accepted as well. The compiled grammar silently forbids valid output, which is worse than an error, because nobody is told.

`^cat$|^dog$` shows the other half. The first `^` is eaten, then c, a and t are read, and the `$` at byte 4 is not the last byte. `sequence_ends()` therefore returns false, and `atom()` fails with "nothing to repeat or anchor". The same happens to `(^|,)x(,|$)` at byte 1, where the `^` inside the group reaches `atom()`. Both are ordinary ways to write a pattern, and the message does not describe what is wrong with them.

The smallest fix would be to eat the anchors once per top-level alternative and wrap each alternative in `anything` as needed. That repairs the first two patterns but leaves anchors inside groups refused, and `(^|,)` is a common way to say "at the start or after a comma". I want one rule that covers groups too, so the anchors have to travel with the parsed value.

Another idea is to put `anything` directly in front of the first atom of an alternative unless a `^` is there. That breaks with counts. In `(a|b)*c` the group is parsed before its count is known, so `anything` would end up inside the repetition. It is safer to finish parsing first and decide at the very end where `anything` goes.

So I let each parsed piece of a regex hold up to four expressions, indexed by two bits: must begin at the start of the text, and must end at its end. A plain character fills only form 0. `^` is an empty sequence in the start form, and `$` is an empty sequence in the end form. A missing form is a null pointer. For example, `(^|,)` holds an empty sequence in the start form and a comma in form 0.

Combining these is simple. An alternation collects the options form by form and makes one `choice` for each form that has any. A sequence takes its start bit from its first piece and its end bit from its last piece, and every piece in between must supply form 0. A sequence with a single piece takes both bits from that piece. An empty sequence needs its own case: it has no piece to lack a form, so the general loop would otherwise fill all four forms and make `()` look anchored.

`parse()` then goes through the forms of the whole pattern and adds `anything` on each side whose bit is not set. For `^a|b$` the start form holds `a` and the end form holds `b`. The result is a choice between `a` followed by `anything` and `anything` followed by `b`, which accepts "axe" and "rib" and still refuses "xay". For `^cat$|^dog$` only the form with both bits is filled, so exactly the two words match. For `(^|,)x(,|$)` all four forms appear: ",x,", "x,", ",x" and "x", each with `anything` on its open sides.

With `anchored` true no `anything` is added, so every form must match the whole text and the anchors make no further difference. That matters because the schema compiler passes true for `format` and false for `pattern`. A pattern without anchors still becomes `anything`, the body and `anything`, now inside a `choice` of one option. `alternatives()` already hands single options to `choice`, so that case is in use today.

An anchor still has to be refused where it can never hold. In `a^b` the second piece has a start form, and in `a$b` a piece with an end form is followed by another. I keep the byte where each piece begins, so both failures point at byte 1, the same offset as today, and the text can now name the anchor. If the offending anchor is inside a group, the offset is that of the group. A few useless but legal expressions such as `^^a` stay refused, as they are now.

Counts on anchored pieces stay refused as well. `^*` fails today because the star has nothing before it, and a repeated `(^a)` would need rules for a second pass that begins in the middle of the text. To refuse these before applying anything, the regex parser must know whether a count comes next. That test is buried in the branches of `Reader::counted`, so I move it into a small `at_count()` and let the loop in `counted` use it too. The two can then never disagree about a `{` that no digit follows.

`ExpressionParser` is shared with the rule grammars, whose values are plain `ExprPtr`. I could give `RegexParser` its own copy of the loops over `|` and atoms, but then the walk would exist twice. Making the base a template over the parsed type keeps one walk, with hooks for counting, joining and choosing. `RulesParser` fills the hooks with the `in_.counted`, `sequence` and `choice` calls that the base makes today, so rule grammars get the same expressions. `sequence_ends()` gets a default of false, because a regex no longer needs to stop early for its last `$`.

The cost is expression size. Within one form each piece is used at most once, so a pattern yields at most four times its own expressions, and only when it mixes anchored and free alternatives at both ends. `RuleSet` already throws for a grammar that is too large, so an extreme pattern probably ends in that error. Patterns with one consistent set of anchors still produce a single form.

Tests should pin the meaning through schemas with a `pattern`. `^a|b$` should accept "axe" and "rib" and refuse "xay". `^cat$|^dog$` should accept only those two words, and `(^|,)x(,|$)` should accept "x" and "a,x,b" but refuse "ax". `a^b`, `a$b`, `^*` and `(^a)+` should still throw. `^(a|b)$` and an unanchored `a|b` should give what they give today, and the existing rule grammar cases should cover the template.

@@ -1,6 +1,7 @@
 // The text forms of grammars: regular expressions (JSON Schema "pattern"
 // and the string formats) and grammars of rules.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 
@@ -164,30 +165,34 @@
     }
     return n;
   }
+  // Whether a count comes next. A '{' not followed by a digit is not a count and is left to the
+  // caller.
+  bool at_count() const {
+    const char c = peek();
+    return c == '*' || c == '+' || c == '?' || (c == '{' && std::isdigit(static_cast<unsigned char>(peek(1))));
+  }
   // A count after an item (*, +, ?, {n}, {n,}, {n,m}) applied to it.
   ExprPtr counted(ExprPtr item) {
     // Loops so that stacked counts nest: a*? becomes repeat(repeat(a, 0, unbounded), 0, 1), which
-    // is why lazy counts match what greedy ones do. A '{' not followed by a digit is not a count
-    // and is left to the caller.
-    for (;;) {
+    // is why lazy counts match what greedy ones do.
+    while (at_count()) {
       size_t min = 0, max = kUnbounded;
       if (eat('*')) {
       } else if (eat('+')) {
         min = 1;
       } else if (eat('?')) {
         max = 1;
-      } else if (peek() == '{' && std::isdigit(static_cast<unsigned char>(peek(1)))) {
+      } else {
         ++pos_;
         min = max = number();
         // {n} gives n..n, {n,} is unbounded and {n,m} gives n..m; {2,1} fails below.
         if (eat(',')) max = peek() == '}' ? kUnbounded : number();
         expect('}');
         if (max < min) fail("a count whose maximum is below its minimum");
-      } else {
-        return item;
       }
       item = repeat(item, min, max);
     }
+    return item;
   }
   // These are public so the parsers can look ahead and skip bytes directly.
   size_t pos_ = 0;
@@ -197,7 +202,9 @@
   const char* what_;
 };
 
-// Alternatives of sequences of counted atoms: the shape both text forms share.
+// Alternatives of sequences of counted atoms: the shape both text forms share. Parsed is what a
+// part of the text is read into; each form says how its parts are counted, joined and chosen from.
+template <typename Parsed>
 class ExpressionParser {
  public:
   virtual ~ExpressionParser() = default;
@@ -206,59 +213,147 @@
   ExpressionParser(const std::string& text, const char* what) : in_(text, what) {}
   virtual void skip() {}
   // The sequence ends here (besides '|', ')' and the end of the text).
-  virtual bool sequence_ends() const = 0;
-  virtual ExprPtr atom() = 0;
-  // Parses '|'-separated sequences; even a single option goes through choice().
-  ExprPtr alternatives() {
-    std::vector<ExprPtr> options{items()};
+  virtual bool sequence_ends() const { return false; }
+  virtual Parsed atom() = 0;
+  // Reads the counts after an atom, if any, and applies them to it.
+  virtual Parsed counted(Parsed item) = 0;
+  // The parts of a sequence one after the other; there may be none.
+  virtual Parsed joined(std::vector<Parsed> seq) = 0;
+  // One of the options; there is at least one.
+  virtual Parsed either(std::vector<Parsed> options) = 0;
+  // Parses '|'-separated sequences; even a single option goes through either().
+  Parsed alternatives() {
+    std::vector<Parsed> options{items()};
     while (in_.eat('|')) options.push_back(items());
-    return choice(std::move(options));
-  }
-  ExprPtr items() {
-    std::vector<ExprPtr> seq;
+    return either(std::move(options));
+  }
+  Parsed items() {
+    std::vector<Parsed> seq;
     // skip() runs before each atom and before the stop checks, so blanks and comments never end a
     // sequence or reach atom(). An empty sequence, as in a| or (), is allowed.
     for (skip(); !in_.done() && in_.peek() != '|' && in_.peek() != ')' && !sequence_ends(); skip()) {
-      seq.push_back(in_.counted(atom()));
-    }
-    return sequence(std::move(seq));
+      seq.push_back(counted(atom()));
+    }
+    return joined(std::move(seq));
   }
 
   Reader in_;
 };
 
+// The anchors a match may depend on, as bits: '^' (it begins where the text begins) and '$' (it
+// ends where the text ends).
+constexpr size_t kStart = 1;
+constexpr size_t kEnd = 2;
+constexpr size_t kForms = 4;
+
+// A part of a regular expression, split by the anchors its matches depend on: forms[0] matches
+// anywhere, forms[kStart] only at the start of the text, and so on; null: no such matches. At least
+// one form is set. Example: (^|,) has an empty sequence in forms[kStart] and a comma in forms[0].
+struct Piece {
+  std::array<ExprPtr, kForms> forms;
+  size_t at = 0;  // the byte where an atom begins
+
+  // Whether some match depends on one of the anchors.
+  bool needs(size_t anchors) const {
+    for (size_t form = 0; form < kForms; ++form) {
+      if ((form & anchors) && forms[form]) return true;
+    }
+    return false;
+  }
+};
+
 // Regular expressions. Lazy counts match the same texts as greedy ones.
-class RegexParser : public ExpressionParser {
+class RegexParser : public ExpressionParser<Piece> {
  public:
   RegexParser(const std::string& pattern, const CharWriter& write) : ExpressionParser(pattern, "pattern"), write_(write) {}
-  // A '^' counts only at the very start and a '$' only as the last byte; anywhere else they reach
-  // atom() and fail.
+  // An anchor belongs to the alternative it stands in. Example: ^a|b$ matches a text that begins
+  // with a or ends with b.
   ExprPtr parse(bool anchored) {
-    const bool start = in_.eat('^');
-    ExprPtr body = alternatives();
-    const bool end = in_.eat('$');
+    const Piece whole = alternatives();
     if (!in_.done()) in_.fail("'" + std::string(1, in_.peek()) + "' is not supported here");
-    // Matches any code point any number of times and is added on each side that is not anchored;
-    // with anchored true, the body must match the whole text.
+    // Matches any code point any number of times and is added to each form on the sides where it is
+    // not anchored; with anchored true, every form must match the whole text.
     const ExprPtr anything = repeat(write_(complement({})), 0, kUnbounded);
-    std::vector<ExprPtr> parts;
-    if (!start && !anchored) parts.push_back(anything);
-    parts.push_back(body);
-    if (!end && !anchored) parts.push_back(anything);
-    return sequence(std::move(parts));
+    std::vector<ExprPtr> options;
+    for (size_t form = 0; form < kForms; ++form) {
+      if (!whole.forms[form]) continue;
+      std::vector<ExprPtr> parts;
+      if (!(form & kStart) && !anchored) parts.push_back(anything);
+      parts.push_back(whole.forms[form]);
+      if (!(form & kEnd) && !anchored) parts.push_back(anything);
+      options.push_back(sequence(std::move(parts)));
+    }
+    return choice(std::move(options));
   }
 
  private:
-  // Only a '$' in the last byte ends the sequence, which leaves it for parse() to eat.
-  bool sequence_ends() const override { return in_.peek() == '$' && in_.pos_ + 1 == in_.text_.size(); }
-  ExprPtr atom() override {
-    if (in_.eat('(')) {
+  [[noreturn]] void fail_at(size_t at, const std::string& why) {
+    in_.pos_ = at;
+    in_.fail(why);
+  }
+  // Only a piece without anchors can be repeated, so ^* and (^a)+ fail at the count.
+  Piece counted(Piece item) override {
+    if (!in_.at_count()) return item;
+    if (item.needs(kStart | kEnd)) in_.fail("a count on '^', '$' or a group that holds one");
+    item.forms[0] = in_.counted(std::move(item.forms[0]));
+    return item;
+  }
+  // Only the first piece may depend on the start of the text and only the last on its end; each
+  // form of the sequence takes the matching form of those two and forms[0] of the others.
+  Piece joined(std::vector<Piece> seq) override {
+    Piece out;
+    if (seq.empty()) {
+      out.forms[0] = sequence({});
+      return out;
+    }
+    const size_t last = seq.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+      if (i > 0 && seq[i].needs(kStart)) fail_at(seq[i].at, "'^' after something to match");
+      if (i < last && seq[i].needs(kEnd)) fail_at(seq[i].at, "'$' before something to match");
+    }
+    for (size_t form = 0; form < kForms; ++form) {
+      std::vector<ExprPtr> parts;
+      for (size_t i = 0; i <= last; ++i) {
+        const size_t wanted = (i == 0 ? form & kStart : 0) | (i == last ? form & kEnd : 0);
+        if (!seq[i].forms[wanted]) break;
+        parts.push_back(seq[i].forms[wanted]);
+      }
+      // A piece without the wanted form leaves the sequence without this form.
+      if (parts.size() == seq.size()) out.forms[form] = sequence(std::move(parts));
+    }
+    return out;
+  }
+  Piece either(std::vector<Piece> options) override {
+    Piece out;
+    for (size_t form = 0; form < kForms; ++form) {
+      std::vector<ExprPtr> found;
+      for (const Piece& option : options) {
+        if (option.forms[form]) found.push_back(option.forms[form]);
+      }
+      if (!found.empty()) out.forms[form] = choice(std::move(found));
+    }
+    return out;
+  }
+  Piece atom() override {
+    const size_t at = in_.pos_;
+    Piece piece;
+    if (in_.eat('^')) {
+      piece.forms[kStart] = sequence({});
+    } else if (in_.eat('$')) {
+      piece.forms[kEnd] = sequence({});
+    } else if (in_.eat('(')) {
       // Groups never capture; (?= and similar forms fail, and (?: is read like (.
       if (in_.eat('?') && !in_.eat(':')) in_.fail("only (?: ) groups are supported");
-      ExprPtr inner = alternatives();
+      piece = alternatives();
       in_.expect(')');
-      return inner;
-    }
+    } else {
+      piece.forms[0] = characters();
+    }
+    piece.at = at;
+    return piece;
+  }
+  // An atom that matches one character.
+  ExprPtr characters() {
     if (in_.eat('[')) return write_(in_.char_class());
     // Every code point except line feed, carriage return and U+2028 to U+2029.
     if (in_.eat('.')) return write_(complement({{'\n', '\n'}, {'\r', '\r'}, {0x2028, 0x2029}}));
@@ -273,7 +368,7 @@
     const char c = in_.peek();
     // These can only follow an atom, so meeting one here means nothing precedes it; an unmatched
     // ']' or '}' is taken literally.
-    if (c == '*' || c == '+' || c == '?' || c == '{' || c == '^' || c == '$') in_.fail("nothing to repeat or anchor");
+    if (c == '*' || c == '+' || c == '?' || c == '{') in_.fail("nothing to repeat");
     const uint32_t code = in_.character();
     return write_(Reader::single(code));
   }
@@ -290,7 +385,7 @@
 }
 
 // Grammars of rules: `name ::= alternatives`, starting at "root".
-class RulesParser : public ExpressionParser {
+class RulesParser : public ExpressionParser<ExprPtr> {
  public:
   explicit RulesParser(const std::string& text) : ExpressionParser(text, "grammar") {}
   // A rule may be used before it is defined, since rule_named gives any new name an id the first
@@ -312,6 +407,10 @@
   }
 
  private:
+  // Rules have no anchors, so their parts combine as plain expressions.
+  ExprPtr counted(ExprPtr item) override { return in_.counted(std::move(item)); }
+  ExprPtr joined(std::vector<ExprPtr> seq) override { return sequence(std::move(seq)); }
+  ExprPtr either(std::vector<ExprPtr> options) override { return choice(std::move(options)); }
   // Skips blanks, line ends and # comments.
   void skip() override {
     for (;;) {
